The buffer growth in readIntoBlock is harder to follow than what it does: the figure 4096 + 1 recurs in three comparisons, and one size check can never fire. Simplify it so the size limit is easy to verify, keeping results and buffer sizes the same.

The loop in readIntoBlock looks as if it handles arbitrary shortfalls, but it only ever meets two situations. Either the block is empty, or the last fread has filled it up to the byte kept for the terminator, so used is capacity minus 1. For an empty block, the starting value 4096 is below 4097, so the inner while doubles it once and the first allocation is 8192 bytes. For a full block one doubling is always enough. The inner while therefore never does more than a single step, and 4096 is never a real block size.

The upper limit is obscured in the same way. Capacities are 8192 times a power of two, so the comparison with kContentMax + 4096 + 1 accepts 67108864 bytes and rejects the next size, 134217728, exactly as a plain comparison with kContentMax would. Since used stays below the capacity, it can reach at most 67108863, and the later test used > kContentMax is never true. I drop that test and state the real rule beside the constants: a block starts at kContentFirst, 8192 bytes, and doubles up to kContentMax, with the terminator counted in. Merely naming the 4096 would remove the repeated literal but keep the misleading while and the dead check.

With that rule, growth is needed exactly when used + 1 has reached the capacity. The same fact ends the loop: a short fread leaves used + 1 below the capacity, so room and got are no longer needed. A read error also gives a short count, and the ferror check after the loop still turns it into -1. A reused block has at least 8192 bytes, so it is read into before any growth, as now.

Take a 10000-byte file and an empty block. Both versions allocate 8192 bytes, read 8191, grow to 16384, read the remaining 1809 and stop. A file of 67108863 bytes fills the largest block and fails in both, because the loop must grow again before it can see the end; 67108862 bytes is the longest accepted. Tests should pin down lengths 0, 8190, 8191 and 8192, plus a second read into a block that has already grown.

@@ -33,6 +33,9 @@
 size_t sContentCount = 0;
 size_t sContentCapacity = 0;
 
+// A content block starts at kContentFirst bytes and doubles up to kContentMax; both
+// sizes count the terminating zero.
+constexpr size_t kContentFirst = 8192;
 constexpr size_t kContentMax = 64u * 1024u * 1024u;
 
 } // namespace
@@ -117,12 +120,10 @@
 long readIntoBlock(FILE* file, ContentBlock* block) {
     // Read to the end, whatever the file's size claims: the writer may be mid-way.
     size_t used = 0;
-    for (;;) {
-        if (block->capacity < used + 4096 + 1) {
-            size_t capacity = block->capacity ? block->capacity : 4096;
-            while (capacity < used + 4096 + 1)
-                capacity *= 2;
-            if (capacity > kContentMax + 4096 + 1)
+    do {
+        if (used + 1 >= block->capacity) {
+            size_t capacity = block->capacity ? block->capacity * 2 : kContentFirst;
+            if (capacity > kContentMax)
                 return -1;
             char* grown = static_cast<char*>(realloc(block->data, capacity));
             if (!grown)
@@ -130,14 +131,8 @@
             block->data = grown;
             block->capacity = capacity;
         }
-        size_t room = block->capacity - used - 1;
-        size_t got = fread(block->data + used, 1, room, file);
-        used += got;
-        if (got < room)
-            break;
-        if (used > kContentMax)
-            return -1;
-    }
+        used += fread(block->data + used, 1, block->capacity - used - 1, file);
+    } while (used + 1 >= block->capacity);
     if (ferror(file))
         return -1;
     block->data[used] = '\0';
